The progress callback passed to `download` and `downloadAndInstall` is not tied to the call it belongs to. A progress message can still be waiting on the executor when the call returns, so a caller may see "Progress" or "Finished" after it has already acted on the result. Once the shell has answered successfully, please deliver the messages received so far, in order, before the call completes. After the call has ended, whether it succeeded, failed or was cancelled, the callback must stay silent. Otherwise a late message can overwrite the state the caller has just set.

Today `progressChannel` registers a bridge callback that posts one job per message to `executor_`. Each job owns a copy of `onEvent` and of the message. Nothing links those jobs to the coroutine that started the operation. The guard only unregisters the callback when it is destroyed, and a job that is already posted runs regardless. The comment in the callback says as much: the copy stays callable even after the guard has unregistered.

That leaves two loose ends. First, the answer to `invoke` can resume the coroutine while progress jobs are still waiting. How likely this is depends on how `invoke` delivers its reply, which I still have to check. These lines do not enforce an order either way. Second, the bridge may call the callback from any thread, so a callback already in flight while the guard unregisters it can still post a job after the call has ended.

Both matter to whoever consumes the progress. `UpdaterStore` is the client of this interface, and it probably moves to a new state once the download returns. A "Progress" message that arrives after that would then describe a phase that is over. Each caller could defend itself with a flag, but the knowledge of when the call ends lives here, so I want the ordering settled here.

Take a concrete run. The shell sends {"event": "Started"}, then {"event": "Progress"}, then answers `download` with 7, and the coroutine resumes before the two posted jobs run. With the present lines, `download` returns 7, and `onEvent` receives "Started" and "Progress" afterwards. With the new lines, the coroutine resumes, hands over "Started" and then "Progress", and only then returns 7. The two posted jobs still run later, but they find nothing waiting and do nothing.

The cause is that each message is locked inside its own job, where the coroutine cannot reach it. So I move the messages into a small queue per call, `ProgressQueue`, shared by the bridge callback, the posted jobs and the guard. A posted job no longer carries a message. It takes the oldest one from the queue, so a message is delivered once, whether a job or the coroutine gets to it first.

I considered posting an empty job after `invoke` and waiting for it, so that earlier jobs would run first. That relies on the executor being strictly first in, first out, and it adds a suspension point at which a finished download could still be cancelled. It also does nothing about a callback that arrives after the call has ended. A queue that can be closed covers both cases without another suspension.

I also considered one job that delivers a whole batch, which would save posts during a burst. However, if `onEvent` threw on one message, the rest of the batch would be left without a job to deliver them. Keeping one job per message avoids that, and the normal delivery rhythm during a long download stays as it is now: each message gets its own turn on the executor.

`progressChannel` is declared to return a `shared_ptr<void>`, and I want to keep that signature. At present the pointer is null and only the deleter matters. I let it point at the queue instead, and a small helper, `queueOf`, does the cast back in one place. The deleter keeps its own `shared_ptr` to the queue, so the pointer stays valid for as long as the guard exists. It unregisters the callback first and then closes the queue.

Locking needs some care. The bridge pushes from any thread while the executor side takes messages out, so the deque and the closed flag sit behind a mutex. `onEvent` is called with the mutex released, which means a slow callback does not block the bridge thread, and a callback that leads to another push cannot deadlock. `onEvent_` itself is set once in the constructor and never changed, so testing it before taking the lock is safe. An empty `onEvent` still drops messages without posting anything.

On success the order in `download` is: receive the answer, deliver what is waiting, then check the handle. If the shell answers with the string "7", `handleOf` throws `JsonTypeError` exactly as it does now, and the messages received before that answer have been delivered by then. `downloadAndInstall` has no result to check, so it just delivers after its `invoke`.

When `invoke` throws, because of a rejection or a cancellation, the coroutine unwinds past the delivery step. The guard is destroyed and closes the queue, and any messages still waiting are discarded. That is a deliberate difference from today, when those jobs would still have called `onEvent`. After a failure, more progress has no use, and silence is the easier rule to rely on. Messages whose jobs ran before the failure have already been delivered.

One more difference is visible to a caller. If `onEvent` throws while the coroutine is delivering the waiting messages, the exception now leaves through `download` or `downloadAndInstall`, whereas from a posted job it leaves through the executor. I accept this: the caller supplied the callback, and the exception reaches the caller directly. Swallowing it here would hide a bug. The case only arises for messages still waiting when the answer comes in.

A test should use a fake bridge that keeps a copy of the registered callback. One case sends two messages and then answers 7, and checks that both are recorded in order before the result is. A second case calls the kept copy after the coroutine has ended and expects nothing further to be recorded; today that late message would be posted and delivered. A third rejects the command, calls the kept copy again and expects silence there too. The first two cases are worth repeating for `downloadAndInstall`, since it calls the delivery step separately. The comments that describe the null pointer and the per-job copy of `onEvent` stop being true, so they have to change as well.

@@ -3,12 +3,15 @@
  * answers. `check` turns the answer into a `ShellUpdate`: null means no update, and anything else
  * must be an object with a numeric rid. `download` and `downloadAndInstall` register a bridge
  * callback before invoking and pass its id as "onEvent". That callback stays registered until the
- * coroutine ends, and it posts each progress message to the core executor. `download` returns a
- * number that is parsed the same way as a rid.
+ * coroutine ends, and it queues each progress message for the core executor. Messages still waiting
+ * when the shell answers are delivered before the coroutine returns; none is delivered after it has
+ * ended. `download` returns a number that is parsed the same way as a rid.
  */
 #include "stores/NativeShellUpdater.hpp"
 
 #include <boost/asio/post.hpp>
+#include <deque>
+#include <mutex>
 
 #include "lib/NerixError.hpp"
 #include "utils/ShellEventSubscription.hpp"
@@ -31,6 +34,58 @@
   const auto id = value.to_number<std::uint64_t>(error);
   if (error) throw JsonTypeError(std::string(what) + " is not a handle");
   return id;
+}
+
+// The progress messages of one call on their way to `onEvent`. They are pushed from any thread and
+// delivered on the core's executor, oldest first. `onEvent` is called without the lock held.
+class ProgressQueue {
+ public:
+  explicit ProgressQueue(ShellUpdater::OnEvent onEvent) : onEvent_(std::move(onEvent)) {}
+
+  // False when the message is dropped: there is no `onEvent`, or the call has ended.
+  bool push(boost::json::object message) {
+    if (!onEvent_) return false;
+    const std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    messages_.push_back(std::move(message));
+    return true;
+  }
+
+  // Delivers the oldest waiting message; false when none is waiting.
+  bool deliverNext() {
+    boost::json::object message;
+    {
+      const std::lock_guard lock(mutex_);
+      if (messages_.empty()) return false;
+      message = std::move(messages_.front());
+      messages_.pop_front();
+    }
+    onEvent_(message);
+    return true;
+  }
+
+  void deliverAll() {
+    while (deliverNext()) {
+    }
+  }
+
+  // Discards what is still waiting and whatever is pushed later.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    messages_.clear();
+  }
+
+ private:
+  const ShellUpdater::OnEvent onEvent_;
+  std::mutex mutex_;
+  std::deque<boost::json::object> messages_;
+  bool closed_ = false;
+};
+
+// The guard returned by `progressChannel` points at the channel's queue.
+ProgressQueue& queueOf(const std::shared_ptr<void>& guard) {
+  return *static_cast<ProgressQueue*>(guard.get());
 }
 
 }  // namespace
@@ -69,35 +124,37 @@
   co_return update;
 }
 
-// The callback id is written into `id` before returning. The shared_ptr owns a null pointer, but
-// its deleter still runs when the last copy is destroyed, and that unregisters the callback.
+// The callback id is written into `id` before returning. The shared_ptr points at the channel's
+// `ProgressQueue`; when the last copy is destroyed, its deleter unregisters the callback and closes
+// the queue.
 std::shared_ptr<void> NativeShellUpdater::progressChannel(OnEvent onEvent,
                                                           std::uint64_t& id) const {
+  const auto queue = std::make_shared<ProgressQueue>(std::move(onEvent));
   // Messages may arrive on any thread; they are handed on in order on the core's executor.
-  id = bridge_->transformCallback(
-      [executor = executor_, onEvent = std::move(onEvent)](boost::json::object message) {
-        // An empty `onEvent` drops every progress message instead of posting work that would call
-        // an empty function.
-        if (!onEvent) return;
-        // Each posted job carries its own copy of `onEvent`, so it stays callable even if the
-        // guard has already unregistered the bridge callback.
-        boost::asio::post(executor, [onEvent, message = std::move(message)] { onEvent(message); });
-      });
-  return std::shared_ptr<void>(nullptr,
-                               [bridge = bridge_, id](void*) { bridge->unregisterCallback(id); });
+  id = bridge_->transformCallback([executor = executor_, queue](boost::json::object message) {
+    if (!queue->push(std::move(message))) return;
+    // One job per message. A job finds the queue empty, and does nothing, when the coroutine has
+    // already delivered the waiting messages or has ended.
+    boost::asio::post(executor, [queue] { queue->deliverNext(); });
+  });
+  return std::shared_ptr<void>(queue.get(), [bridge = bridge_, queue, id](void*) {
+    bridge->unregisterCallback(id);
+    queue->close();
+  });
 }
 
 boost::asio::awaitable<std::uint64_t> NativeShellUpdater::download(std::uint64_t rid,
                                                                    OnEvent onEvent) {
   std::uint64_t channel = 0;
-  // `guard` lives until the coroutine finishes, so progress messages sent while `invoke` is
-  // suspended still reach `onEvent`; releasing it earlier would unregister the channel
-  // mid-download.
+  // `guard` lives until the coroutine finishes, so `onEvent` is served while `invoke` is suspended
+  // and stays silent afterwards; releasing it earlier would unregister the channel mid-download.
   const auto guard = progressChannel(std::move(onEvent), channel);
   boost::json::object args;
   args["rid"] = rid;
   args["onEvent"] = channel;
   const auto answer = co_await native_.invoke("plugin:updater|download", std::move(args));
+  // The caller sees the progress received so far before it sees the result.
+  queueOf(guard).deliverAll();
   // The answer goes through the same numeric check as a rid; anything else raises `JsonTypeError`.
   co_return handleOf(answer, "the downloaded bytes");
 }
@@ -121,6 +178,7 @@
   args["rid"] = rid;
   args["onEvent"] = channel;
   co_await native_.invoke("plugin:updater|download_and_install", std::move(args));
+  queueOf(guard).deliverAll();
 }
 
 boost::asio::awaitable<void> NativeShellUpdater::restart() {
